Several checks of TypeOfTextFile expect the answer 1, which is also the answer for a path that cannot be examined. If a test file is never written, or the temporary folder does not exist, those checks still pass and prove nothing. The table cases, and the checks for a missing file and for a folder, should fail when their starting conditions are not met.

The weakness comes from the double meaning of verdict 1. The header of TypeOfTextFile gives 1 for UTF-8 and also for anything not examinable, and the comment above the backslash check says the same: a path that led nowhere would give 1. That check is safe because it expects 4. The table loop has no such protection. It passes the result of folder.write straight to TypeOfTextFile and compares only the verdict. TestFolder::write skips the writing when the file does not open and returns the path anyway, so a failed write reaches the loop as an ordinary path.

Take cutAtBlockEnd, which is 4102 bytes long: 7 for the header, 4088 letters and 7 for the rest. Its row should expect 1, since the header is followed by valid UTF-8. If the file cannot be created, TypeOfTextFile gets a missing path and returns 1, so the present EXPECT_EQ passes without a single byte being examined. With the new check, holds returns a failure that says the path cannot be opened, and the label names the case. If the file exists but is empty, the failure reports 0 of 4102 bytes. When the write succeeds, holds succeeds and the verdict is compared as before.

I considered TestFolder::read for the comparison, but it returns an empty array when the file does not open. A case with empty content would then look correct even though its file is missing. The new function therefore treats a failed open as a failure of its own. It also opens the native() form of the same SpoolPath that TypeOfTextFile receives, so a mistake in building that path shows up too, which reading by file name would miss. I return a testing::AssertionResult so that the message can give the path and the sizes without printing thousands of bytes. EXPECT_TRUE is enough in the loop, because a broken case should not hide the results of the later ones.

The test for paths that cannot be examined has the same gap in another form. If the temporary folder was never created, both of its first expectations probably still get 1, and the comment claiming that the folder exists is unproven. I check with QFileInfo that the folder is a directory, and then that missing.txt does not exist. Both are ASSERT checks, because the verdicts that follow mean nothing without them. The order matters: a missing file inside an existing folder is the intended situation, and only the directory check separates it from a missing folder. QFileInfo already comes in through TempFolder.h.

The expected verdicts stay as they are. What has to be pinned down is the precondition: the bytes are on disk under the path being judged, the folder is really a folder, and the missing file is really missing.

@@ -23,6 +23,21 @@
     // RTF, 5 OLE.
     int expected;
 };
+
+// Whether the file can be opened under the path TypeOfTextFile is given and holds this content. A
+// file that does not open is a failure of its own, so it never passes for an empty one.
+testing::AssertionResult holds(const SpoolPath& path, const QByteArray& content)
+{
+    QFile file(path.native());
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.shown().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != content)
+        return testing::AssertionFailure()
+            << path.shown().toStdString() << " does not hold the content of the case, found "
+            << found.size() << " of " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(TypeOfTextFile, SignaturesHeadersAndShortFiles)
 {
@@ -63,17 +78,25 @@
     // Numbers the files, so no case overwrites the file of another.
     int n = 0;
     for (const KindCase& c : cases) {
-        const QString path = folder.write(QStringLiteral("f%1.txt").arg(n++), c.content);
-        EXPECT_EQ(TypeOfTextFile(SpoolPath(path)), c.expected) << c.label;
+        const SpoolPath path(folder.write(QStringLiteral("f%1.txt").arg(n++), c.content));
+        // A file that was not written would give 1 as well, the same as a UTF-8 text.
+        EXPECT_TRUE(holds(path, c.content)) << c.label;
+        EXPECT_EQ(TypeOfTextFile(path), c.expected) << c.label;
     }
 }
 
 TEST(TypeOfTextFile, WhatCannotBeExaminedCountsAsUtf8)
 {
     TestFolder folder;
-    EXPECT_EQ(TypeOfTextFile(SpoolPath(folder.file(QStringLiteral("missing.txt")))), 1);
+    // Without the temporary folder both paths would lead nowhere and the answers would prove
+    // nothing, so what is on disk is checked first.
+    const SpoolPath directory(folder.path());
+    ASSERT_TRUE(QFileInfo(directory.native()).isDir());
+    const SpoolPath missing(folder.file(QStringLiteral("missing.txt")));
+    ASSERT_FALSE(QFileInfo::exists(missing.native()));
+    EXPECT_EQ(TypeOfTextFile(missing), 1);
     // A folder exists but cannot be read as a file, and gets the same answer as a missing one.
-    EXPECT_EQ(TypeOfTextFile(SpoolPath(folder.path())), 1);
+    EXPECT_EQ(TypeOfTextFile(directory), 1);
     // Backslashes as the operator writes them reach the same file.
     const QString path = folder.write(QStringLiteral("rtf.txt"), QByteArray("{\\rtf1}"));
     // Expecting 4 proves the file was really read: a path that led nowhere would give 1.
